The hand-over tests barely check how a frame is split into pieces. For random bytes they check that each piece is valid UTF-8, and that valid data in the NUL form encodes back unchanged. A reader that lost arguments in the older bar form, or never split a frame at all, would still pass those checks. Please pin down the exact directory and arguments for random frames in both forms, and check that random argument lists survive being sent and read back. The bar form's size and argument limits and sequences cut short by a separator need checks too, since this data comes from another process.

The weak spot is the test that feeds arbitrary bytes to decode_hand_over. For each random frame it asserts that a result exists, then checks that the directory and every argument are valid UTF-8. Those properties matter, but they say nothing about which texts come back. An empty HandOver is valid UTF-8 as well, so for the older form a reader that threw everything away would satisfy the loop.

The NUL form looks better protected, because valid input is encoded again and compared with the original data. That check has a hole of its own. Encoding writes the directory and then a NUL before each argument, so a reader that never split anything would also pass. Given "a", a NUL and "b", it could return the whole three bytes as the directory with no arguments, and encoding that would reproduce the same three bytes.

The fixed tables do catch such gross mistakes on their own inputs. What they cannot do is cover all the combinations that the random loop draws, such as an invalid byte next to a bar. The loop already produces those inputs, so the cheapest improvement is to give it an exact expected value.

I therefore want a second reading of both forms inside the test, which I call read_plainly. It walks the bytes one at a time, starts a new piece at each separator, and stops at the first NUL when the id is kLegacyHandOverDataId. The first piece is the directory and the rest are arguments. It deliberately ignores the limits and unknown ids, because its callers only use it for frames that decode_hand_over has accepted.

For the replacement of invalid bytes, read_plainly calls common::utf8_sanitize on each piece. Writing a second UTF-8 decoder in the test would be long and would itself need tests. The shared function documents its rule as one U+FFFD per maximal invalid subpart. Cleaning each piece separately gives the same text as cleaning the whole frame first, because both separators are ASCII and no multibyte sequence can continue across an ASCII byte.

Take the bytes "a|/" under the older id. Today the loop only asks whether the returned texts are valid, so a directory "a" with no arguments would be accepted. With the comparison in place, the expected value is the directory "a" and the single argument "/", and anything else fails. For "a", NUL, "b" under the current id, the expected value is the directory "a" and the argument "b", so the unsplit reading fails too.

An alternative is to encode the older form in the test and compare a round trip there as well. That does not work cleanly, because everything after the first NUL is dropped and cannot be recovered from the result. It would also inherit the hole described above. Comparing the decoded structure directly avoids both problems and serves the two ids with one line.

I keep the existing validity and round-trip checks. They state promises that do not depend on read_plainly, so they still help if the helper and the decoder ever share a mistake. That could happen inside utf8_sanitize, which decode_hand_over probably uses too. The messages for the new comparison carry the data id and the round, and the fixed seed makes that enough to find the failing frame again.

The opposite direction deserves random input as well. A new test draws a directory and up to seven arguments, each made of up to five fragments, and builds the expected frame beside them. It checks that encode_hand_over produces exactly that frame and that decoding returns what was sent. The fragments include a bar, a backslash, a quote and characters of two, three and four bytes, while empty texts occur whenever no fragment is drawn. None contains a NUL, since that byte separates arguments and could not survive the trip.

The comment above the case table says that each invalid byte becomes one replacement. That matches the encoded surrogate, which gives three, but it is not the rule that common/utf.h states. A sequence that starts correctly and is then cut short is a single maximal subpart. With 0xE2, 0x82 and then a separator, the right answer is one U+FFFD and not two, so I correct the comment and add that case.

For the frame "a", 0xE2, 0x82, NUL, "b" under id 1543, the new row expects the directory "a" followed by one U+FFFD, and the argument "b". The matching row for id 1542 uses a bar and puts an encoded surrogate in the argument, so it expects one replacement in the directory and three after "b". The rows nearby cannot tell the two rules apart, because a lone 0xFF, a lone 0xC3 and the surrogate give the same count either way.

The older form also has thinner coverage at its limits. The check at exactly platform::kMaxHandOverBytes uses only id 1543, so I run it for both ids and also require an empty argument list. A row for id 1542 with one byte more expects a refusal. The header states the size bound for data in general, so both expectations follow from the contract.

For the argument limit, the bar form has a row for one argument too many but none for the largest allowed count. An off-by-one error that refused kMaxHandOverArguments arguments there would go unnoticed. The new row repeats "|a" that many times, which means an empty directory and exactly the permitted number of arguments. I also compare the texts of each accepted frame in that table with read_plainly, because a correct count can hide wrong contents.

The remaining small rows cover an empty bar frame, a trailing bar that yields one empty argument, and valid multibyte text on both sides of a bar. All of these expectations come from the documented forms, so they should hold for the decoder as it stands. No new include is needed, because the helper only uses types that hand_over.h already brings in and a function from common/utf.h. The extra cost is small, since the random frames stay short and only a few inputs approach the size bound.

@@ -4,7 +4,9 @@
  * writes the directory first and then each argument after a NUL. Decoding also accepts an older
  * form whose pieces are split by bars and which ends at the first NUL. It refuses unknown ids,
  * frames longer than platform::kMaxHandOverBytes and more than kMaxHandOverArguments arguments. It
- * turns invalid bytes into replacement sequences, so every piece it returns is valid UTF-8.
+ * turns invalid bytes into replacement sequences, so every piece it returns is valid UTF-8. What
+ * it makes of random and of very long frames is compared with read_plainly, a second and simpler
+ * reading of both forms.
  */
 #include "shell/plugins/single_instance/hand_over.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a frame of either form one byte at a time, as the forms are described. It knows neither
+// the bounds nor unknown ids, so it only says what an accepted frame must hold. Separators are
+// ASCII and end any unfinished sequence, so each piece can be sanitized by itself.
+HandOver read_plainly(std::uint64_t data_id, std::string_view data) {
+  const bool legacy = data_id == kLegacyHandOverDataId;
+  const char separator = legacy ? '|' : '\0';
+  std::vector<std::string> pieces(1);
+  for (char c : data) {
+    if (legacy && c == '\0') break;
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  HandOver read;
+  read.cwd = common::utf8_sanitize(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) read.args.push_back(common::utf8_sanitize(pieces[i]));
+  return read;
+}
 
 // The s suffix keeps the embedded NULs, which a plain literal would end at. An empty directory
 // with no arguments encodes to nothing, and a single empty argument still adds its NUL.
@@ -43,8 +66,8 @@
   // Id 1543 reads the NUL form, where n separators give n arguments, so two NULs alone are an
   // empty directory and two empty arguments. Id 1542 reads the bar form and drops everything from
   // the first NUL, so a frame that starts with NUL yields an empty directory and no arguments.
-  // Each invalid byte becomes one fffd, which makes three for the encoded surrogate. The whole
-  // 64-bit id is compared, so 2^32 + 1543 is refused.
+  // Each maximal invalid subpart becomes one fffd: a sequence cut short by a separator makes one,
+  // the encoded surrogate three. The whole 64-bit id is compared, so 2^32 + 1543 is refused.
   const std::vector<Case> cases = {
       {1543, "", HandOver{{}, ""}},
       {1543, "/home/u", HandOver{{}, "/home/u"}},
@@ -53,21 +76,31 @@
       {1543, "a|b\0c|d"s, HandOver{{"c|d"}, "a|b"}},
       {1543, "c\xff\0p\xc3"s, HandOver{{"p" + fffd}, "c" + fffd}},
       {1543, "\xed\xa0\x80"s, HandOver{{}, fffd + fffd + fffd}},  // an encoded surrogate
+      {1543, "a\xe2\x82\0b"s, HandOver{{"b"}, "a" + fffd}},       // a euro sign cut short
       {1542, "C:\\|C:\\t.exe|tolmerik://auth?x=1\0junk|more"s, HandOver{{"C:\\t.exe", "tolmerik://auth?x=1"}, "C:\\"}},
       {1542, "C:\\|C:\\t.exe", HandOver{{"C:\\t.exe"}, "C:\\"}},
       {1542, "\0C:\\|t"s, HandOver{{}, ""}},
       {1542, "||", HandOver{{"", ""}, ""}},
       {1542, "a|b\xff", HandOver{{"b" + fffd}, "a"}},
+      {1542, "", HandOver{{}, ""}},
+      {1542, "a|", HandOver{{""}, "a"}},
+      {1542, "Zo\xc3\xab|\xe2\x82\xac", HandOver{{"\xe2\x82\xac"}, "Zo\xc3\xab"}},
+      {1542, "a\xe2\x82|b\xed\xa0\x80", HandOver{{"b" + fffd + fffd + fffd}, "a" + fffd}},
+      {1542, std::string(platform::kMaxHandOverBytes + 1, 'a'), std::nullopt},
       {1544, "c\0p"s, std::nullopt},
       {0, "", std::nullopt},
       {(std::uint64_t{1} << 32) + 1543, "c", std::nullopt},
       {1543, std::string(platform::kMaxHandOverBytes + 1, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_hand_over(c.data_id, c.data), c.read) << c.data_id << ": " << c.data;
-  // A frame of exactly kMaxHandOverBytes is accepted, while one byte more is refused above.
-  const auto at_bound = decode_hand_over(1543, std::string(platform::kMaxHandOverBytes, 'a'));
-  ASSERT_TRUE(at_bound);
-  EXPECT_EQ(at_bound->cwd.size(), platform::kMaxHandOverBytes);
+  // In either form a frame of exactly kMaxHandOverBytes is accepted, while one byte more is
+  // refused above.
+  for (std::uint64_t data_id : {kHandOverDataId, kLegacyHandOverDataId}) {
+    const auto at_bound = decode_hand_over(data_id, std::string(platform::kMaxHandOverBytes, 'a'));
+    ASSERT_TRUE(at_bound) << data_id;
+    EXPECT_EQ(at_bound->cwd.size(), platform::kMaxHandOverBytes) << data_id;
+    EXPECT_TRUE(at_bound->args.empty()) << data_id;
+  }
 }
 
 // However many separators a frame holds, the pieces made of it stay within what a real command
@@ -96,6 +129,8 @@
       {"the longest Windows line of one-character arguments", kHandOverDataId, "C:\\" + repeated("\0a"s, 16384), 16384},
       {"the longest Windows directory and argument in three-byte characters", kHandOverDataId,
        repeated(euro, 32767) + "\0C:\\t.exe\0"s + repeated(euro, 32760), 2},
+      {"at the bound in the older form", kLegacyHandOverDataId, repeated("|a", kMaxHandOverArguments),
+       kMaxHandOverArguments},
       {"bars past the bound in the older form", kLegacyHandOverDataId, repeated("|", kMaxHandOverArguments + 1),
        std::nullopt},
       {"bars after the end of the older form", kLegacyHandOverDataId,
@@ -104,11 +139,39 @@
   for (const Case& c : cases) {
     const auto read = decode_hand_over(c.data_id, c.data);
     EXPECT_EQ(read ? std::optional(read->args.size()) : std::nullopt, c.args) << c.what;
-  }
-}
-
-// Arbitrary bytes from another process: every piece comes out as valid UTF-8, and data that was
-// valid to begin with reads back exactly.
+    // The right number of arguments could still hold the wrong texts.
+    if (read) {
+      EXPECT_EQ(*read, read_plainly(c.data_id, c.data)) << c.what;
+    }
+  }
+}
+
+// Whatever texts without a NUL are sent, the same ones are read: bars, quotes, empty texts and
+// multibyte characters do not move the ends of the pieces.
+TEST(HandOverData, RandomListsReadBackAsSent) {
+  std::mt19937 random(1542);
+  const std::vector<std::string> fragments = {"a",  "|",        "/",            "\\",              " ",
+                                              "\"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  auto draw_text = [&] {
+    std::string text;
+    for (std::size_t left = random() % 6; left > 0; --left) text += fragments[random() % fragments.size()];
+    return text;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    HandOver sent;
+    sent.cwd = draw_text();
+    std::string frame = sent.cwd;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+      sent.args.push_back(draw_text());
+      frame += '\0' + sent.args.back();
+    }
+    EXPECT_EQ(encode_hand_over(sent.cwd, sent.args), frame) << "round " << round;
+    EXPECT_EQ(decode_hand_over(kHandOverDataId, frame), sent) << "round " << round;
+  }
+}
+
+// Arbitrary bytes from another process: the pieces are split where the form says, every piece
+// comes out as valid UTF-8, and data that was valid to begin with reads back exactly.
 TEST(HandOverData, ArbitraryBytesAlwaysReadAsText) {
   std::mt19937 random(1543);
   // The s suffix keeps the NUL inside the alphabet, which mixes both separators, a lone invalid
@@ -120,7 +183,9 @@
     for (char& c : data) c = alphabet[random() % alphabet.size()];
     for (std::uint64_t data_id : {kHandOverDataId, kLegacyHandOverDataId}) {
       const auto read = decode_hand_over(data_id, data);
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(read) << data_id << ", round " << round;
+      // Valid texts alone would not show a piece that was lost or joined to its neighbour.
+      EXPECT_EQ(*read, read_plainly(data_id, data)) << data_id << ", round " << round;
       EXPECT_TRUE(common::is_valid_utf8(read->cwd));
       for (const std::string& arg : read->args) EXPECT_TRUE(common::is_valid_utf8(arg));
       // Only the NUL form is checked for a round trip, and only for valid UTF-8 input, because
